Saving fails on storage that lacks something a save could do without. Creating a new file needs a hard link, so it always fails on FAT-like file systems. A file system that refuses locks or permission changes makes any save fail, and so does a system where an unnamed temporary file cannot be given a name. Saves should succeed in these cases. A new file must still not replace one that already has its name, and a failed save must still report why. Where nothing better is available, an empty file may briefly hold the new name.

A save here has two stages. `Temporary::write` puts the whole contents into a temporary file beside the target, and the caller then puts that file in place. The first stage makes four demands besides writing the bytes: an exclusive lock, a change of mode, an fsync and, for a file opened with `O_TMPFILE`, a name given at the end. `CreateFileAtomically` adds a fifth, because it places the file with `::link`. Any one of these failing ends the save with false.

Only some of those demands protect the contents. The write, the fsync and the checked close do, so their failures must stay fatal. The lock only tells other saves that the temporary is in use, the mode is an attribute of the file, and the hard link is one way among several to take a free name. When a file system does not offer one of these three, the present code treats it like a full disk.

The hard link is the clearest case. A file system of the FAT family has no second names, and `link` answers `EPERM` there. `CreateFileAtomically` then sets `*exists` to false, removes the temporary and returns false, although the complete contents were already on the disk beside the target. No retry helps, since the answer is a property of the file system. The `qkt` tool creates files this way unless it is told to force, so writing a new file to such a stick cannot succeed without forcing.

The existing fallback in `Temporary::write` shows the intended attitude. When `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it goes on with a named file from `CreateExclusive`. I want the later steps to follow the same rule: tell "there is no such service" from "this call failed", and go on without the service only in the first case. That distinction belongs in one small function, `IsUnsupported`, which accepts `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`.

`EPERM` needs some thought, since it normally means a refusal. Here the file was created by this same process a moment earlier, so the usual reason, another owner, does not apply on a file system that records owners. Where a mount gives every file one fixed owner, the refusal does mean that modes cannot be set by us. If I am wrong about some odd case, the file keeps the 0600 it was created with, which is narrower than the usual 0644 on a file system that keeps modes.

For locks I also accept `ENOLCK`, the answer of some network file systems. Going on unlocked is tolerable because the clean-up of stale temporaries needs the same lock before it removes anything. Where locks do not exist, it therefore removes nothing, neither a live temporary nor a dead one. If a lock is refused only once and another process does remove the file, the later step that places it fails and the previous contents stay. The comments that promise a lock unconditionally have to say this.

The unnamed file has a problem of its own. It opens and fills without trouble, but gets a name only at the very end through `LinkExclusive`. That probably finds the file through `/proc`, so a system without `/proc` mounted would give `ENOENT` at this point. At present that ends the save, because the decision between an unnamed and a named file is made once, at the open. A named temporary would have worked in the same directory.

I considered testing for `/proc` beforehand, but that covers one cause only and says nothing about a file system that has unnamed files and still refuses the link. Trying and then starting again covers both. So I move the work on an open descriptor into a private `finish`, which records in `unnameable_` that naming was what failed. `write` then makes a second pass with `CreateExclusive`. The contents are written twice in that rare case, which is cheap for settings and program files.

The second pass must begin clean. `finish` uses `name_.empty()` to decide whether the file still needs a name, so `name_` must be empty after a failed first pass and filled by `CreateExclusive` before the second. The failure path already clears it. It must now also close `lock_` and reset it to -1, because the second `dup` would otherwise overwrite the descriptor and leak it. A failed write, fsync or close leaves `unnameable_` false if naming was not what failed, so a full disk does not cause a second attempt.

For placing a new file without links, a plain `rename` is wrong, since it would replace a file that already has the name. Checking for the name first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does exactly what is wanted in one step, so `RenameExclusive` tries it first. It is not in every C library, and the program also has a browser build, so I compile that call only where `<cstdio>` defines the flag.

If that rename is missing or answers that it is unsupported, an exclusive create of the final name comes next. `O_CREAT | O_EXCL` gives `EEXIST` when the name is taken, even by a dangling symbolic link, so the promise to the caller holds. The empty file then reserves the name until `faults::rename` puts the complete one over it. The cost is that a process killed between those two calls leaves an empty file. That is why this is the last resort and not the only fallback. If the rename fails, the reserved name is removed, but only while it still holds an empty regular file.

Take a new path `/mnt/stick/a.qkt` with contents `abc`, where `link` answers `EPERM`. Today the call returns false with `*exists` false. With `PlaceExclusive`, `LacksLinks(EPERM)` is true, `renameat2` succeeds where supported, and the call returns true with `*exists` false. If `a.qkt` already exists and `link` answers `EEXIST`, `LacksLinks` is false, nothing further is tried, and the result is false with `*exists` true, as it is now.

The error value deserves the same care as the result. `CreateFileAtomically` reads `errno` for `*exists` and then calls `::unlink`, which could overwrite it. With more steps that can fail, I save the value before the clean-up and restore it afterwards, as the failure path of `Temporary::write` already does. On success `PlaceExclusive` leaves no temporary behind: the link path unlinks the old name, and a rename has already consumed it.

On an ordinary disk the sequence of calls stays the same, including one `faults::open` and one `faults::close` per temporary, so counted fault injection still hits the same calls. Tests should pin down creation over an existing file and over a dangling link, both false with `*exists` set and the old entry untouched, and that no `.tmp` name remains after success or failure. The fallbacks need a mount without hard links or a system without `/proc`. There, a test should check that a new file arrives whole and that a second creation of the same name is refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,34 @@
 namespace qkt {
 
 namespace {
+
+// Whether error is how a file system, or the kernel, says that it has no such
+// service at all, not that this one call went wrong. (Of a file we have just
+// made ourselves EPERM says so too.)
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The same of a second name for a file that has at most one: a limit of one
+// link is no links.
+bool LacksLinks(int error)
+{
+    return error == EMLINK || IsUnsupported(error);
+}
+
+// Locks fd, a new file of ours. Where there are no locks it goes without one:
+// RemoveStaleTemporaries then gets none either, and leaves the file alone.
+bool LockNew(int fd)
+{
+    return ::flock(fd, LOCK_EX) == 0 || errno == ENOLCK || IsUnsupported(errno);
+}
+
+// Gives fd, a new file of ours, its mode, where the file system keeps modes.
+bool SetMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 || IsUnsupported(errno);
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -82,7 +111,8 @@
 }
 
 // Removes what killed saves left beside target: temporaries of ours whose
-// writer is gone (a writer holds the lock of its temporary while it lives).
+// writer is gone (a writer holds the lock of its temporary while it lives;
+// where there are no locks none is had here either, and all of them stay).
 void RemoveStaleTemporaries(const std::string& target)
 {
     DIR* dir = ::opendir(DirectoryOf(target).c_str());
@@ -127,6 +157,44 @@
     return false;
 }
 
+bool IsEmptyFile(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Renames temp to path, a name that must be free: false when it is taken
+// (errno EEXIST) or the rename failed; temp then keeps its name.
+bool RenameExclusive(const std::string& temp, const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!IsUnsupported(errno)) return false;
+#endif
+    // Without such a rename an empty file of ours takes the name first, if it
+    // is free, and is what the plain rename replaces.
+    const int claim = faults::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (faults::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    if (IsEmptyFile(path)) ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves the whole file temp to path, a name that must be free: false as
+// RenameExclusive. A link, unlike a plain rename, never replaces what the
+// name already holds; file systems without links take the other way.
+bool PlaceExclusive(const std::string& temp, const std::string& path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    return LacksLinks(errno) && RenameExclusive(temp, path);
+}
+
 // "1 MB" or "10 bytes".
 std::string SizeText(std::size_t bytes)
 {
@@ -145,7 +213,7 @@
 
 // A temporary file beside the one it will replace, locked until it goes
 // (by a descriptor of its own, so that the checked close of the written one
-// keeps the lock).
+// keeps the lock), where the file system has locks.
 class Temporary {
 public:
     Temporary() = default;
@@ -156,36 +224,56 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    // Contents written and synced, with mode, to a new file beside fileName
-    // of a name nobody could plant a link at: false when that failed (and
-    // nothing is left of it; errno says why). Where the file system has them
-    // the file has no name until it is whole, so a process killed meanwhile
-    // leaves nothing behind.
+    // Contents written and synced, with mode (where modes are kept), to a new
+    // file beside fileName of a name nobody could plant a link at: false when
+    // that failed (and nothing is left of it; errno says why). Where the
+    // system can make and name such files the file has no name until it is
+    // whole, so a process killed meanwhile leaves nothing behind.
     bool write(const std::string& fileName, const std::string& contents, mode_t mode);
     const std::string& name() const { return name_; }
 
 private:
+    // Fills and closes fd, the new file called name_, or one without a name
+    // when that is empty, which gets its name last. A failure leaves nothing.
+    bool finish(int fd, const std::string& fileName, const std::string& contents, mode_t mode);
+
     std::string name_;
+    bool unnameable_ = false;  // the file was whole, but could get no name here
     int lock_ = -1;
 };
 
 bool Temporary::write(const std::string& fileName, const std::string& contents, mode_t mode)
 {
     RemoveStaleTemporaries(fileName);
-    int fd = faults::open(DirectoryOf(fileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool anonymous = fd >= 0;
-    // Other file systems have names only.
-    if (!anonymous && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        fd = CreateExclusive(fileName, &name_);
-    if (fd < 0) return false;
-    bool ok = ::flock(fd, LOCK_EX) == 0 && (lock_ = ::dup(fd)) >= 0;
-    ok = ok && WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (ok && anonymous) ok = LinkExclusive(fd, fileName, &name_);
+    const int unnamed = faults::open(DirectoryOf(fileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        if (finish(unnamed, fileName, contents, mode)) return true;
+        if (!unnameable_) return false;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return false;
+    }
+    // Other file systems have names only, and some systems cannot name a file
+    // that began without one: there it has its name from the start.
+    const int named = CreateExclusive(fileName, &name_);
+    return named >= 0 && finish(named, fileName, contents, mode);
+}
+
+bool Temporary::finish(int fd, const std::string& fileName, const std::string& contents, mode_t mode)
+{
+    bool ok = LockNew(fd) && (lock_ = ::dup(fd)) >= 0;
+    ok = ok && WriteAll(fd, contents) && SetMode(fd, mode) && ::fsync(fd) == 0;
+    if (ok && name_.empty() && !LinkExclusive(fd, fileName, &name_)) {
+        // It takes hard links, and /proc to find the file by.
+        unnameable_ = errno == ENOENT || LacksLinks(errno);
+        ok = false;
+    }
     if (faults::close(fd) != 0) ok = false;
     if (ok) return true;
     const int error = errno;
     if (!name_.empty()) ::unlink(name_.c_str());
     name_.clear();
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
     errno = error;
     return false;
 }
@@ -340,11 +428,12 @@
     const std::string path = AbsolutePath(fileName);
     Temporary temp;
     if (!temp.write(path, contents, 0644)) return false;
-    // A link, unlike a rename, never replaces what the name already holds.
-    const bool ok = ::link(temp.name().c_str(), path.c_str()) == 0;
-    if (!ok) *exists = errno == EEXIST;
+    if (PlaceExclusive(temp.name(), path)) return true;
+    const int error = errno;
+    *exists = error == EEXIST;
     ::unlink(temp.name().c_str());
-    return ok;
+    errno = error;
+    return false;
 }
 
 }  // namespace qkt
